A YMODEM header whose file name is too long for 1024 bytes goes out damaged. The cut falls at the end of the data, so it can remove digits from the size, the time or the mode, or remove the NUL after the name, and our own decoder then rejects the header. A shortened size is the worst case, because it still looks valid. For such files the receiver should get a shortened name without a broken UTF-8 character, keeping a short extension, followed by complete fields. Headers that lose none of this today must stay byte for byte the same.

EncodeYmodemHeader builds the name, a NUL, the fields and a closing NUL, picks 128 or 1024 as the size, and then calls data.truncate(size). That call is the only thing that deals with an oversized header. It removes bytes from the end, and the end is where the size, mtime and mode are. Nothing tells the caller that this happened, because the function returns a QByteArray of the expected length either way.

The damage depends on how far the name runs over. Take a name of 1021 bytes, 1017 letters and ".txt", with size 300 and no mtime. The data is 1021 bytes, a NUL, "300" and a NUL, which makes 1026 bytes. Truncating to 1024 leaves "30" after the name. That is a well-formed decimal number, so the receiving side has no way to see that the size is wrong by a factor of ten.

With a longer name the header fails outright. Take 400 characters of three UTF-8 bytes each, which is 1200 bytes, and size 3000. Truncation leaves 1024 bytes of name with no NUL, and DecodeYmodemHeader returns nullopt as soon as indexOf finds none. The last character is also split, since 1024 is not a multiple of three. The sender passes its file info straight to this function, so nothing in the function itself protects against such a name. Most file systems limit a single name to less than this, so the case is probably rare, but it goes wrong silently when it does occur.

The name is the right part to shorten. A shortened name is still usable, while a shortened number is simply false. So I build the fields first, into their own QByteArray, and give the name whatever remains of the 1024 bytes after the fields and the one NUL that separates the two. The fields have a firm upper bound: 19 decimal digits for the size, 21 octal digits for the mtime, 11 for the mode and two spaces, 53 bytes in total. The name therefore always has at least 970 bytes, and the subtraction cannot become negative.

I considered returning an empty array for a name that does not fit, but the signature has no error channel, and callers take the result as block data. Another option is to drop the fields and keep more of the name. That would discard the size to save a few bytes of a name that is being cut anyway, so it is the worse trade.

The cut has two details. It must not fall inside a UTF-8 character, so the position moves back while the byte there is a continuation byte, recognisable by its top two bits being 10. It should also keep the extension, because a receiver's user needs that to open the file. I keep everything from the last dot on, but only when that is at most 16 bytes with the dot included. Otherwise a dot early in a long name would make nearly the whole name count as an extension, and there would be no room to cut.

With the first example the fields take 3 bytes, so the name gets 1020. FitName keeps 1016 letters and ".txt", then come a NUL and "300", which fill exactly 1024 bytes. In the second example the fields take 4 bytes and the name gets 1019. Byte 1019 is a continuation byte, so the cut moves back to 1017, and 339 whole characters remain, followed by the NUL and "3000".

I keep the truncate call, because the closing NUL may still end up at byte 1025. Reserving a byte for it would look tidier, but it would shorten names that get through today, for example 1023 bytes with no known size. As it stands, the closing NUL is the only byte that truncate can remove, and DecodeYmodemHeader already accepts that: when it finds no second NUL, it uses the rest of the data as the fields. Both points in the decoder deserve a comment, since they now describe what the encoder guarantees. The decoder's behaviour does not change.

One limitation remains. Two long names that differ only in the part that is cut become the same name on the far side. Making them distinct would require knowledge of the whole batch, which a function without state does not have, and the side that stores the files probably has to handle equal names in any case.

Tests should round-trip both examples through DecodeYmodemHeader and check the exact name and size, and also that the header is 1024 bytes long. A name with mtime and mode set should keep all three fields. The boundary needs two cases with size 300: a name of 1020 bytes, which must come back uncut, and one of 1021 bytes, which must come back one byte shorter. A long name whose last dot is far from the end should be cut at its end.

@@ -4,12 +4,48 @@
  * sides compute the check over the same bytes, padding included. EncodeYmodemHeader makes only the
  * data of block 0, which still has to go through EncodeBlock; DecodeYmodemHeader takes what
  * DecodeBlock returned. BlockLength tells a reader how many bytes to collect before decoding.
+ * A name too long for one header block is shortened, so that the fields after it stay whole.
  */
 #include "XmodemBlock.h"
 
 #include "Checksum.h"
 
 #include <QList>
+
+namespace {
+
+// A YMODEM header travels in a single block, so its data can take no more than this.
+constexpr qsizetype kMaxHeader = 1024;
+
+// The longest extension, dot included, that a shortened name keeps.
+constexpr qsizetype kMaxSuffix = 16;
+
+// The last position up to `at` where UTF-8 text can be cut without splitting a character: the bytes
+// that continue one are 10xxxxxx.
+qsizetype Utf8Boundary(QByteArrayView text, qsizetype at) {
+  while (at > 0 && at < text.size() && (static_cast<quint8>(text[at]) & 0xC0) == 0x80) {
+    --at;
+  }
+  return at;
+}
+
+// A UTF-8 name in at most `room` bytes, which must be more than kMaxSuffix. A longer name loses
+// bytes before its extension, or at its end when it has none or a very long one.
+QByteArray FitName(const QByteArray& name, qsizetype room) {
+  if (name.size() <= room) {
+    return name;
+  }
+  QByteArray suffix;
+  const qsizetype dot = name.lastIndexOf('.');
+  if (dot >= 0 && name.size() - dot <= kMaxSuffix) {
+    suffix = name.mid(dot);
+  }
+  QByteArray fitted = name.left(Utf8Boundary(name, room - suffix.size()));
+  fitted.append(suffix);
+  return fitted;
+}
+
+}  // namespace
 
 // The checks are the text library's, the same the send menu appends.
 quint8 BlockSum(QByteArrayView data) {
@@ -82,32 +118,38 @@
 
 // The fields are told apart by position alone, so a later one is written only when those before it
 // are known. Name "a.txt", size 300 and mtime 8 give "a.txt", NUL, "300 10", NUL, then NULs up to
-// 128 bytes.
+// 128 bytes. When 1024 bytes are too few, the name is shortened and not the fields: a size that
+// lost its last digits would still look like a valid one.
 QByteArray EncodeYmodemHeader(const TFileInfo& info) {
   QByteArray data;
   if (!info.name.isEmpty()) {
-    data = info.name.toUtf8();
-    data.append('\0');
+    // At most 53 bytes: 19 digits of size, 21 of mtime, 11 of mode and two spaces.
+    QByteArray fields;
     if (info.size >= 0) {
-      data.append(QByteArray::number(info.size));
+      fields.append(QByteArray::number(info.size));
       if (info.mtime > 0) {
-        data.append(' ');
-        data.append(QByteArray::number(info.mtime, 8));
+        fields.append(' ');
+        fields.append(QByteArray::number(info.mtime, 8));
         if (info.mode != 0) {
-          data.append(' ');
-          data.append(QByteArray::number(info.mode, 8));
+          fields.append(' ');
+          fields.append(QByteArray::number(info.mode, 8));
         }
       }
     }
+    data = FitName(info.name.toUtf8(), kMaxHeader - 1 - fields.size());
+    data.append('\0');
+    data.append(fields);
   }
   data.append('\0');
   const int size = data.size() <= 128 ? 128 : 1024;
+  // This can drop only the closing NUL; the end of the data then ends the fields.
   data.truncate(size);
   data.append(size - data.size(), '\0');
   return data;
 }
 
 std::optional<TFileInfo> DecodeYmodemHeader(QByteArrayView data) {
+  // EncodeYmodemHeader always leaves room for this NUL, so data without one is not a usable header.
   const qsizetype nul = data.indexOf('\0');
   if (nul < 0) {
     return std::nullopt;
@@ -118,6 +160,7 @@
     return info;
   }
   QByteArrayView rest = data.sliced(nul + 1);
+  // A header that fills its whole block can lack the closing NUL; the fields then run to the end.
   const qsizetype end = rest.indexOf('\0');
   if (end >= 0) {
     rest = rest.first(end);
